`kurvex-cli eval --range` can run forever on a range that passes its check. With `--range 9007199254740992 9007199254740994 1` the step changes the end value but not the start value, so the same line is printed again and again until the process is killed, and a script reading the output never gets to its end.

Such a range should be refused before any output, as a usage error naming a value that the step does not change. Ranges that finish today should print what they print now, and the existing refusal should keep its wording. The help should state the rule for ШАГ.

The loop over the range goes on while `t <= range[1]` and takes each new `t` from `NextSample`, which adds the step. The only thing that ends it is `t` passing END, so if one sum gives back the same `t`, the loop prints that line forever. The present code knows this danger: the comment above the check says that a step too small to change `t` would never get there, and `StepCanAdvance` is called to refuse such a step.

The check is weaker than its message. The message says that ШАГ must change the variable on the whole range, but `StepCanAdvance` adds the step to one value only, the bound of larger magnitude. The idea is sound as far as spacing goes: doubles lie furthest apart where they are largest, so a step well below the spacing is caught there.

What it misses is a tie. When the step is exactly half the distance between neighbouring doubles, the exact sum lies midway between two of them, and IEEE rounding picks the one whose last mantissa bit is 0. A value whose last bit is 1 therefore moves, while a value whose last bit is 0 stays where it is. That bit alternates from one double to the next, so a bound that moves says nothing about the double beside it.

Take `--range 9007199254740992 9007199254740994 1`. Doubles are 2 apart there. The present check adds 1 to 9007199254740994, gets 9007199254740996, and accepts the range. The loop then starts at 9007199254740992, where adding 1 gives 9007199254740992 again. Neither `t` nor the output ever changes.

The same thing happens below zero, with the roles turned round. For `--range -9007199254740998 -9007199254740996 1` the start has the larger magnitude, and adding 1 to it gives -9007199254740996, so the check passes. The loop prints the start, reaches END, and stays there, because -9007199254740996 plus 1 rounds back to -9007199254740996. So it is not enough to look at the first sum, and a range can get stuck on END itself.

One fix would be to leave the loop as soon as the next sample equals the current one. I don't want that: by then lines have already been printed, and the user gets a truncated table for a request that should have been refused. The check stands before `ReadTextArgument`, so a bad range is reported without reading the text or printing a line. I want to keep that order and make the check complete.

`SampleCount` from the same header is another candidate, since it returns its cap when the sums stop moving before the end. But its description speaks of stopping before the end, and the negative example stops exactly at the end, so I would be relying on a detail that the description leaves open. It would also give me no value to put in the message. A direct test of a few doubles is smaller and easier to reason about.

Four values are enough: each bound, and the double next to each bound on the inner side, which `std::nextafter` provides. If some value in the range is stuck because the step is below half the spacing, the bound on its side of zero is stuck too, since the spacing does not shrink with magnitude. If it is stuck by a tie, then either that bound or its inner neighbour has the last bit 0 and is stuck as well. Testing both ends matters, because a range may cross zero and the two sides need not behave alike at a power of two.

I also have to be sure that the wider test refuses nothing that finishes today. A step no larger than half the spacing around a stuck value cannot carry the samples over it: approaching from smaller magnitudes they land on the power of two where that spacing begins, and inside that stretch the first move, if there is one, lands on a double whose last bit is 0. Either way the samples come to rest inside the range. So a stuck value among the four means an endless loop.

The degenerate ranges need some care. When START equals END, `std::nextafter` returns the same value, so no double outside the range is tested. `--range 9007199254740994 9007199254740994 1` is accepted now and has to stay accepted: 9007199254740994 plus 1 is 9007199254740996, so the loop prints one line and stops. When START is greater than END, or a bound is nan, there are no samples at all, and the new search returns early. A zero, negative or nan step, and an infinite bound, are still refused by `StepCanAdvance`, which I keep as the first test with its present message.

The ranges found by the new search get their own message. The existing text would be true, but it would puzzle someone who has tried the step on END and seen it work. Naming the stuck value explains the refusal: the first example reports 9007199254740992 and the second reports -9007199254740996. I print it with `FormatValue`, so it appears in the same seventeen digits as the output. The exit code is that of the existing refusal, because both go through `UsageError`.

The check now becomes two questions with two messages, so I move it out of `RunEval` into a function that returns the problem as text, empty when there is none. The range is then handed between functions, and an array addressed by 0, 1 and 2 is easy to misread there. A small struct with named start, end and step is clearer. The parsing in `readRange` still goes through the three arguments in order and still names the first one that is not a number, only it writes through pointers to the three fields.

The help describes how the range is stepped but does not say that a step can be refused, so it gets two lines with the rule and exit code 2. The comment over the check gives 1e16 + 1 as the case to avoid. That case is still right and is still caught by `StepCanAdvance`, so the example moves next to that call, and the comment in `RunEval` keeps only the reason for the order. The loop itself needs no new condition, just a note on why it ends.

A test should pin both examples above: exit code 2, empty standard output, and the stuck value in the message. Beside them belong the single-value range at 9007199254740994, which must print exactly one line, a backwards range, which must print nothing and succeed, and 0 to 0.3 by 0.1, which must still end at 0.3. Such a test should run under a time limit, because a regression here shows up as a process that never stops rather than as a wrong answer.

@@ -3,10 +3,13 @@
  * option callbacks fill local variables of RunEval while ParseOptions scans, and the range and the
  * text are validated before the first line is printed. With --checked the text first passes
  * through CheckExpression, and what that leaves in the string is evaluated. The callback for
- * --range also moves getopt's global optind, which ties it to the scan in ParseOptions.
+ * --range also moves getopt's global optind, which ties it to the scan in ParseOptions. A range is
+ * accepted only when its step changes every value in it, because the loop over the range ends in no
+ * other way than by passing END.
  */
 #include <getopt.h>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,7 +40,9 @@
     "  --at X                     значение переменной; можно повторять (по умолчанию 0)\n"
     "  --range НАЧАЛО КОНЕЦ ШАГ   значения от НАЧАЛА до КОНЦА, прибавляя ШАГ, как их берёт\n"
     "                             график: сумма, превысившая КОНЕЦ меньше чем на тысячную\n"
-    "                             ШАГА, берётся равной КОНЦУ\n"
+    "                             ШАГА, берётся равной КОНЦУ; ШАГ должен быть положительным\n"
+    "                             и менять любое значение промежутка, иначе сообщение и\n"
+    "                             код 2\n"
     "  --help                     эта справка\n";
 
 // The longest TEXT evaluated: sixty-four times what the checker takes, so that texts the checker
@@ -48,6 +53,57 @@
     // Seventeen significant digits are enough to tell any two doubles apart, so the printed number
     // reads back as the same value.
     return FormatSignificant(value, 17);
+}
+
+// The three values of --range: START, END and STEP.
+struct CEvalRange {
+    double m_dStart = 0.0;
+    double m_dEnd = 0.0;
+    double m_dStep = 0.0;
+};
+
+// Looks for a value of the range that stays the same when the step is added to it; true with that
+// value in stuck. The samples of such a range come to rest and never pass END.
+//
+// A bound that moves does not prove that the values beside it move. Where the step is exactly half
+// the distance between neighbouring doubles, the sum lies midway between two of them and is rounded
+// to the one whose last mantissa bit is 0: a value with that bit 1 moves, a value with that bit 0
+// stays. The bit alternates from one double to the next, so each bound is tested together with its
+// neighbour inside the range. Values nearer to zero need no test, as doubles lie no further apart
+// there.
+bool FindStuckValue(const CEvalRange& range, double& stuck) {
+    // Backwards, or with a nan for a bound: there are no samples, so nothing can get stuck.
+    if (!(range.m_dStart <= range.m_dEnd)) {
+        return false;
+    }
+    // With START equal to END nextafter returns that same value, and nothing outside is tested.
+    const double candidates[] = {range.m_dStart, std::nextafter(range.m_dStart, range.m_dEnd),
+                                 range.m_dEnd, std::nextafter(range.m_dEnd, range.m_dStart)};
+    for (const double candidate : candidates) {
+        if (candidate + range.m_dStep == candidate) {
+            stuck = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the range cannot be stepped through, as a message for UsageError; empty when it can.
+std::string RangeProblem(const CEvalRange& range) {
+    // Refuses a step that is not positive, and one too small for the bound of larger magnitude:
+    // 1e16 + 1 is 1e16 again in a double.
+    if (!StepCanAdvance(range.m_dStart, range.m_dEnd, range.m_dStep)) {
+        return "--range: ШАГ должен быть положительным и менять значение переменной "
+               "на всём промежутке";
+    }
+    // That bound may move while another value does not: 9007199254740994 + 1 is 9007199254740996,
+    // but 9007199254740992 + 1 is 9007199254740992.
+    double stuck = 0.0;
+    if (FindStuckValue(range, stuck)) {
+        return "--range: ШАГ слишком мал для этого промежутка: значение " + FormatValue(stuck) +
+               " при его прибавлении не меняется";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
     bool checked = false;
     std::vector<double> points;
     bool haveRange = false;
-    double range[3] = {0.0, 0.0, 0.0};
+    CEvalRange range;
     int exitCode = EXIT_OK;
     const auto readVariable = [&](const char* value, std::string& message) {
         return ArgumentToCp1251(value, variable, message);
@@ -84,8 +140,9 @@
             return false;
         }
         const char* values[3] = {value, argv[optind], argv[optind + 1]};
+        double* const fields[3] = {&range.m_dStart, &range.m_dEnd, &range.m_dStep};
         for (int i = 0; i < 3; ++i) {
-            if (!ParseDouble(values[i], range[i])) {
+            if (!ParseDouble(values[i], *fields[i])) {
                 message = std::string("не число: ") + values[i];
                 return false;
             }
@@ -106,12 +163,14 @@
     if (argc - optind != 1) {
         return UsageError("eval", argc - optind == 0 ? "не задан ТЕКСТ" : "задано больше одного ТЕКСТА");
     }
-    // Has to come before the loop over the range, which ends when t passes END. A step too small
-    // to change t would never get there: 1e16 + 1 is 1e16 again in a double.
-    if (haveRange && !StepCanAdvance(range[0], range[1], range[2])) {
-        return UsageError("eval",
-                          "--range: ШАГ должен быть положительным и менять значение переменной "
-                          "на всём промежутке");
+    // Has to come before the loop over the range, which ends when t passes END: a step that leaves
+    // some t unchanged would never get there. Standing before the text is read, it also refuses
+    // such a range without waiting for standard input.
+    if (haveRange) {
+        const std::string problem = RangeProblem(range);
+        if (!problem.empty()) {
+            return UsageError("eval", problem);
+        }
     }
     std::string text;
     exitCode = ReadTextArgument("eval", argv[optind], MAX_EVAL_LENGTH, text);
@@ -156,7 +215,10 @@
         // NextSample pulls a sum just past END back to END. From 0 to 0.3 by 0.1 the third sum is
         // 0.30000000000000004, which would fail this test and lose the last point; taken as 0.3 it
         // is printed, and the next sum ends the loop.
-        for (double t = range[0]; t <= range[1]; t = NextSample(t, range[2], range[1])) {
+        // RangeProblem has made sure that no t stays the same from one sum to the next, so END is
+        // passed in the end.
+        for (double t = range.m_dStart; t <= range.m_dEnd;
+             t = NextSample(t, range.m_dStep, range.m_dEnd)) {
             print(t);
         }
     }
